The tests that check where a view's widget ends up are uneven when they fail. Some report the widget's actual box but not the wanted one, and the checks on the nested view and on the content under the menu bar report neither. Every such failure should state the wanted box, the box that was found and the content's size, so a wrong position can be told from a window that has not grown.

The layout cases should also cover a widening strip along the bottom, a view pinned to the top left, a view growing only in height, and a given widget whose view autoresizes with the window.

The layout checks all ask the same question: does a widget reach a given box inside the content view's widget before the loop's time limit runs out? Each one spells this out as a `RunLoopUntil` around `BoxIs`, and each decides for itself what to say on failure. That is why the messages differ.

The checks in the two loops over `views` append the index and `Describe(Box(widget, window))`, so a failure there gives the measured box but leaves the reader to look up the expected one in the table. The checks on `area` give the measured box as well. The checks on `inner` and on the content view under the menu bar append nothing, so a failure says only that `RunLoopUntil` returned false.

This matters because a layout failure has several possible causes. The views use coordinates that grow upwards, while `Box` measures from the top of the content widget. A wrong y can therefore come from the view's own frame or from a content widget that does not have the expected height. The measured box alone does not separate these two.

Take `inner` after `setContentSize(NSMakeSize(600, 400))`, with `{25, 365, 10, 10}` expected. Suppose the native content stays at 400x300 and the widget stays at 25,265. The present check fails with no measured numbers at all. With the new one the text reads "wanted 25,365 10x10, got 25,265 10x10 in a content of 400x300", which points to the window and not to the nested view.

I put the waiting and the reporting into one helper, `ReachesBox`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the line number still belongs to the calling check. A void helper with expectations inside would report its own line unless each caller added a trace, and a longer `<<` chain at each site would repeat the same expressions and drift apart again.

`BoxIs` then has no other purpose than to be the condition of that wait, so I fold its comparison into the helper. This also lets the lambda keep the box it measured last. `RunLoopUntil` returns false only after a call to the condition has failed, so the reported box is the one that was compared. Today's messages measure once more after the wait has ended.

The comparison itself stays exact: x, y, width and height must all equal the expected values, with no tolerance. The time limit is still the default of ten seconds, because the helper passes none. A check that passes today therefore passes under the same condition, and the successful path still runs the loop only until the box fits.

One detail does change. For `inner` and for the content view, `NativeWidgetForView` is currently called on each turn of the loop, whereas an argument to the helper is evaluated once. The platform makes a view's own container on first use and hands that one back, and nothing replaces it during these waits. The loops over `views` already look the widget up once before waiting, so this follows the same pattern.

I considered passing the `NSView` and looking up the widget inside the helper. That would suit most callers, but the checks on `area` are about that particular `GtkWidget`, and going through `host` would make them slightly less direct. A `GtkWidget*` parameter serves both kinds of caller.

With the wait in one place, more cases are cheap to add. The first new row is a strip along the bottom, `NSMakeRect(0, 0, 400, 30)`, with `NSViewWidthSizable | NSViewMaxYMargin`. In a content 300 high its top is at 300 - 0 - 30 = 270. After the content grows by 200 x 100, the strip is 600 wide and its top is at 370. This combines a flexible width with a flexible top margin.

The second row is pinned to the top left with `NSViewMinYMargin` alone. Its frame `NSMakeRect(300, 200, 50, 60)` gives a top of 300 - 200 - 60 = 40. The model's y moves to 300 when the content is 400 high, and 400 - 300 - 60 is 40 again, so the box must be the same before and after. Its second check could hold before a layout has happened, but the rows are checked in order and the ones before it wait for boxes that do change.

The third row has `NSViewHeightSizable` alone: `NSMakeRect(30, 10, 40, 200)` starts with its top at 300 - 10 - 200 = 90 and ends 300 high with its top at 400 - 10 - 300 = 90. The width of 40 must not change, so a platform that stretched both sides would fail here. I append the three rows after the existing ones, because `inner` is probably attached to one of the views by its index and the earlier indices should keep their meaning.

For a widget given through `SetNativeWidget`, the present check moves it by calling `host->setFrame` directly. The platform's contract says that the widget follows the view as it moves and resizes, and in practice a window's resize is the common cause. I therefore give `host` a flexible width and height after it has reached `{50, 150, 300, 150}` and then set the content to 600 x 400. The view should become 500 x 250 at y 0, so the expected box is `{50, 150, 500, 250}`. The code that follows still only removes `host` and looks at the parent of `area`, so the larger size does not affect it.

What the checks should pin down is therefore the exact box in each case, as before, and no check is loosened. All changes stay in the test code. In the menu bar check the remark about the 0,0 origin still holds, so it moves above the call. I use only mask values and calls that the tests already rely on, and what remains to be confirmed by running them is that the new expected boxes hold on a real display.

@@ -46,18 +46,29 @@
   return box;
 }
 
-bool BoxIs(GtkWidget* widget, NSWindow* window, GdkRectangle expected) {
-  // GdkRectangle is a plain C struct without an equality operator, hence the comparison field by
-  // field. The box is measured afresh on each call, which lets the tests poll this while the loop
-  // runs.
-  const GdkRectangle box = Box(widget, window);
-  return box.x == expected.x && box.y == expected.y && box.width == expected.width &&
-         box.height == expected.height;
-}
-
 std::string Describe(GdkRectangle box) {
   return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
          "x" + std::to_string(box.height);
+}
+
+// Runs the loop until `widget` has the box `expected` inside the content view's widget. A failure
+// names the wanted box, the last one measured and the content's size, because a wrong y can come
+// from the content's height as well as from the view.
+::testing::AssertionResult ReachesBox(GtkWidget* widget, NSWindow* window, GdkRectangle expected) {
+  GdkRectangle box{};
+  const bool reached = RunLoopUntil([&] {
+    // GTK lays widgets out from the loop, so the box is measured afresh on each turn. GdkRectangle
+    // is a plain C struct without an equality operator, hence the comparison field by field.
+    box = Box(widget, window);
+    return box.x == expected.x && box.y == expected.y && box.width == expected.width &&
+           box.height == expected.height;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  GtkWidget* content = platform::NativeWidgetForView(window->contentView());
+  return ::testing::AssertionFailure()
+         << "wanted " << Describe(expected) << ", got " << Describe(box) << " in a content of "
+         << gtk_widget_get_allocated_width(content) << "x"
+         << gtk_widget_get_allocated_height(content);
 }
 
 NSView* AddView(NSView* parent, NSRect frame, NSAutoresizingMaskOptions mask = NSViewNotSizable) {
@@ -253,6 +264,13 @@
       // Filling all but a margin.
       {NSMakeRect(20, 20, 360, 240), NSViewWidthSizable | NSViewHeightSizable, {20, 40, 360, 240},
        {20, 40, 560, 340}},
+      // A strip along the bottom that widens.
+      {NSMakeRect(0, 0, 400, 30), NSViewWidthSizable | NSViewMaxYMargin, {0, 270, 400, 30},
+       {0, 370, 600, 30}},
+      // Pinned to the top left: its distance from the top stays.
+      {NSMakeRect(300, 200, 50, 60), NSViewMinYMargin, {300, 40, 50, 60}, {300, 40, 50, 60}},
+      // A column on the left that grows in height alone.
+      {NSMakeRect(30, 10, 40, 200), NSViewHeightSizable, {30, 90, 40, 200}, {30, 90, 40, 300}},
   };
   std::vector<NSView*> views;
   for (const auto& c : cases) views.push_back(AddView(content, c.frame, c.mask));
@@ -262,20 +280,16 @@
 
   for (std::size_t i = 0; i < views.size(); ++i) {
     GtkWidget* widget = platform::NativeWidgetForView(views[i]);
-    EXPECT_TRUE(RunLoopUntil([&] { return BoxIs(widget, window, cases[i].before); }))
-        << i << ": " << Describe(Box(widget, window));
+    EXPECT_TRUE(ReachesBox(widget, window, cases[i].before)) << "row " << i;
   }
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return BoxIs(platform::NativeWidgetForView(inner), window, {25, 265, 10, 10}); }));
+  EXPECT_TRUE(ReachesBox(platform::NativeWidgetForView(inner), window, {25, 265, 10, 10}));
 
   window->setContentSize(NSMakeSize(600, 400));
   for (std::size_t i = 0; i < views.size(); ++i) {
     GtkWidget* widget = platform::NativeWidgetForView(views[i]);
-    EXPECT_TRUE(RunLoopUntil([&] { return BoxIs(widget, window, cases[i].after); }))
-        << i << ": " << Describe(Box(widget, window));
+    EXPECT_TRUE(ReachesBox(widget, window, cases[i].after)) << "row " << i;
   }
-  EXPECT_TRUE(RunLoopUntil(
-      [&] { return BoxIs(platform::NativeWidgetForView(inner), window, {25, 365, 10, 10}); }));
+  EXPECT_TRUE(ReachesBox(platform::NativeWidgetForView(inner), window, {25, 365, 10, 10}));
 
   // Hiding reaches the widget at once, so no loop run is needed before the check.
   views[0]->setHidden(YES);
@@ -295,12 +309,16 @@
   EXPECT_EQ(nullptr, gtk_widget_get_parent(child_box));
   window->orderFront(nil);
   // The given widget takes the view's flipped frame: 300 - 10 - 100 = 190 from the top.
-  EXPECT_TRUE(RunLoopUntil([&] { return BoxIs(area, window, {10, 190, 200, 100}); }))
-      << Describe(Box(area, window));
+  EXPECT_TRUE(ReachesBox(area, window, {10, 190, 200, 100}));
 
   host->setFrame(NSMakeRect(50, 0, 300, 150));
-  EXPECT_TRUE(RunLoopUntil([&] { return BoxIs(area, window, {50, 150, 300, 150}); }))
-      << Describe(Box(area, window));
+  EXPECT_TRUE(ReachesBox(area, window, {50, 150, 300, 150}));
+
+  // The window's resize reaches the given widget through the view's autoresizing. The view grows
+  // by the content's 200 x 100 and stays at y 0, so its top is 400 - 250 = 150 from the top.
+  host->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  window->setContentSize(NSMakeSize(600, 400));
+  EXPECT_TRUE(ReachesBox(area, window, {50, 150, 500, 250}));
 
   // The widget outlives the view's use of it: it is the caller's as well.
   g_object_ref(area);
@@ -398,11 +416,10 @@
   // model's frame stays at 300 + 22 and leaves the bar out.
   EXPECT_GT(height, 300);
   EXPECT_EQ(322, window->frame().size.height);
-  EXPECT_TRUE(RunLoopUntil([&] {
-    // The box is measured against the content widget itself, so its origin is 0,0 once translation
-    // works. What this waits for is the 400 x 300 size.
-    return BoxIs(platform::NativeWidgetForView(window->contentView()), window, {0, 0, 400, 300});
-  }));
+  // The box is measured against the content widget itself, so its origin is 0,0 once translation
+  // works. What this waits for is the 400 x 300 size.
+  EXPECT_TRUE(ReachesBox(platform::NativeWidgetForView(window->contentView()), window,
+                         {0, 0, 400, 300}));
 
   GtkWidget* file_item = Find(bar, GTK_TYPE_MENU_ITEM);
   ASSERT_NE(nullptr, file_item);
